When a line reaches a dispatcher that has no destination attached, or when the first destination throws, the line disappears without a trace. That is tolerable for routine messages, but it also happens to errors and fatal errors, for instance when the log file cannot be written or when something fails after logging has been shut down.

ERROR and FATAL lines that no usable destination took should appear on the process's standard error stream, with a short one-time explanation of why they are there. Lines of other levels, and what the attached destinations receive, should stay as they are.

The delivery step in `deliverLine` is a loop over `d->destinations` inside a `try` block, and it keeps no record of the outcome. If the vector is empty, the loop body never runs and the function returns as if the line had been written. If the first destination throws, the empty `catch (...)` ends the delivery, and again nobody learns that the line went nowhere. For an INFO line this is a reasonable trade, but an ERROR or FATAL line is often the one piece of evidence somebody needs later.

The empty case can occur in practice. The launcher calls `destroyGlobal` near its end, and a statement completed after that reaches a fresh dispatcher, which has no destinations until somebody attaches one. The third case is a destination that is attached but not working. `Destination` already has `isUsable()` for this, and a file destination whose file could not be opened probably returns false there while its `writeLine` does nothing. I still have to check that in the file destination itself.

Standard error is the natural place for such lines, because it needs no configuration and exists before and after any dispatcher. I considered holding the lines back and replaying them to the next attached destination. That does not help after shutdown, when no further destination is coming, and it would change what a newly attached destination receives. Attaching a default destination to every new dispatcher is no better, since its output would also appear beside a healthy log file.

The decision belongs in `deliverLine`, because that is where the outcome is known. I keep a local `taken` flag, and after each `writeLine` I ask the destination whether it is usable, until one says yes. The question comes after the write because the write itself may be what opens or breaks the destination. Every destination still gets the line in the same order as before. A destination that throws leaves `taken` as it was, so a line the first destination wrote successfully is not repeated on standard error when the second one throws.

Only `Error` and `Fatal` qualify. I compare for these two values instead of using `level >= LogLevel::Error`, because levels outside 0 to 6 are legal and are written with the "INFO " text. A level of 7 would pass the `>=` comparison although its line reads as an informational one. The same check guards the `isUsable()` call, so lines of other levels cost no extra virtual call for each destination.

Take a line ending in "ERROR disk full" with level 4 and no destinations. Today the loop runs zero times and the text is gone. With the new code `taken` stays false, so standard error receives the explanation followed by the complete line. A line with level 3 in the same situation gives no output today and gives none afterwards. If one usable destination is attached, the level 4 line goes to that destination, `taken` becomes true and standard error stays empty.

The explanation matters because a single log line in a terminal does not say why it is there instead of in the log file. Repeating it for each line would be noise, so an atomic flag limits it to once per process. More than one dispatcher can exist at a time, since one may be set aside while a fresh one is already delivering. An atomic `exchange` therefore decides who writes the explanation. I put the explanation and the line into one buffer and write it with one `fwrite`, so that the two are unlikely to be separated by other output.

The text is converted with `toUtf8`. A local 8-bit conversion may suit an old Windows console better, but it can depend on the toolkit's codec state, and this path has to work late in the life of the process. For ASCII messages the result is usually the same. The conversion allocates memory and can therefore throw, so the helper catches exceptions itself. An exception must not escape from `deliverLine`, and in that case the line is lost, just as it is today.

The fallback runs after the `QMutexLocker` has gone out of scope and after `deliveringLines` has been restored. It calls no destination and does not touch `d`, so it needs neither the mutex nor the marker that protects a nested `destroyGlobal`. A slow standard error pipe can still delay the thread that is delivering, which I accept for lines this rare.

A test should capture standard error and pin down a few cases. An ERROR line without destinations appears after the explanation, and a second one appears without it. A WARN line and a line with level 7 do not appear. A line whose first destination throws appears, and so does one whose only destination reports itself unusable. With a usable destination attached, nothing reaches standard error. The explanation is written once per process, so the test that checks it needs a process of its own or has to run first.

@@ -4,10 +4,12 @@
 #include "LogWriterRunnable_p.h"
 #include "Timestamp_p.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // Set while this thread hands lines to destinations: a destroyGlobal made there must not wait
 // for the delivery it is part of.
 thread_local bool deliveringLines = false;
+// Set with the first line that goes to the standard error stream: the explanation before it
+// is written once per process, whichever dispatcher the line was queued on.
+std::atomic<bool> lastResortExplained{false};
 
 // Under `lifecycle`: takes the process-wide dispatcher out of reach; null when there is none.
 LogDispatcher *unpublishGlobal()
@@ -47,6 +52,30 @@
     if (dispatcher)
         globalThreshold.store(LogLevel::Info, std::memory_order_relaxed);
     return dispatcher;
+}
+
+// Whether a line of this level goes to the standard error stream when no usable destination
+// took it. Not a mere lower bound: levels outside 0..6 are legal, and their lines read "INFO ".
+bool hasLastResort(int level)
+{
+    return level == LogLevel::Error || level == LogLevel::Fatal;
+}
+
+// Writes a line that no usable destination took to the standard error stream. Needs no
+// dispatcher and no text codec, so that it works at any time in the process's life.
+void writeLastResort(const QString &line)
+{
+    try {
+        QByteArray text = line.toUtf8();
+        text.append('\n');
+        if (!lastResortExplained.exchange(true, std::memory_order_relaxed))
+            text.prepend("Errors that no usable log destination took are written here.\n");
+        // One write for both: another dispatcher's writer may be at this point too.
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // No memory for the text: there is nowhere left to write the line.
+    }
 }
 
 } // namespace
@@ -232,14 +261,23 @@
 {
     // Nested when a destination's own statement finds a fresh dispatcher's writer idle.
     const bool nested = std::exchange(deliveringLines, true);
+    const bool lastResort = hasLastResort(level);
+    bool taken = false;
     // A throwing destination ends this line's delivery only; the next line starts afresh.
     try {
         QMutexLocker locker(&d->mutex);
-        for (const QSharedPointer<Destination> &destination : qAsConst(d->destinations))
+        for (const QSharedPointer<Destination> &destination : qAsConst(d->destinations)) {
             destination->writeLine(line, level);
+            // Asked after the write, which may be what opens or breaks the destination.
+            if (lastResort && !taken)
+                taken = destination->isUsable();
+        }
     } catch (...) {
     }
     deliveringLines = nested;
+    // Outside the lock: no destination takes part in this.
+    if (lastResort && !taken)
+        writeLastResort(line);
 }
 
 } // namespace TavexLogging
